The frame benchmarks have a budget for one frame, 40 us for an idle scene and 15 us for the farm with the farmer walking, but they report only a mean time. A few very slow frames disappear in that mean, although they are the ones a player sees as a stutter. Alongside the mean, each benchmark should report its budget, its slowest frame and the percentage of frames that went over the budget. These figures are for information: going over must not fail the run. Benchmark names and the legs counter stay as they are.

Both benchmarks have the same core: a loop that calls keepInTheDay and then steps the world by a sixtieth of a second. The library times the whole loop and divides by the number of iterations, so the figure that comes out is a mean per frame. The budgets, 40 us for the idle scenes and 15 us for the walking farmer, stand only in the comment at the top of the file. Whoever reads the report has to remember them and compare by eye.

A mean is the wrong figure to hold against a per-frame budget on its own. Suppose an idle scene runs 1000 frames, of which 990 take 20 us and 10 take 500 us. The total is 24800 us, so the present loop reports 24.8 us, which looks comfortably inside 40 us. Ten of those frames took more than twelve times their budget, and nothing in the output says so.

The walking benchmark is where I expect this to matter most. Its loop gives ActionController::point a new target whenever the point is back at zero, and the step that follows probably has to plan a path, which the frames in the middle of a walk do not. With 198 frames at 10 us and 2 at 300 us, the mean is 12.9 us against a budget of 15 us. The legs counter tells how many walks began, but it says nothing about what those frames cost.

So each frame needs its own timing, and the loop has to keep something more than a sum. I want two figures: the slowest frame in microseconds, and the percentage of frames over the budget. The slowest frame alone is fragile, because the operating system can interrupt any single frame and produce a large number that has nothing to do with the game. The percentage shows whether slow frames recur. With the same inputs as above, the idle scene then gives a slowest frame of 500 us and 1 percent over budget, and the walking farm gives 300 us and also 1 percent, while the means stay in the report next to them.

Both loops need the same measurement, so I put it in one small struct, FrameTimes, which is constructed with the budget, steps the world and writes the counters at the end. The two budgets become named constants, because the code now compares against them and a number in a comment is no longer enough. The budget itself also goes out as a counter, so that the other two figures can be read without opening the source. The names budget_us, slowest_us and over_pct carry their units, since a plain counter is printed without one.

The library can also take frame times from the benchmark itself through manual timing. I decide against it, because it adds a suffix to the benchmark names and would break comparisons with saved results that are matched by name. It would still report just a mean, too. Failing the run when a frame goes over budget is tempting, but the budgets are absolute times and machines differ, so one interrupted frame would turn a good run into an error. Reporting is enough here.

The timing has a cost. Reading std::chrono::steady_clock twice per frame happens inside the loop, so it is part of the mean that the library reports. I expect that to be some tens of nanoseconds, which is small against 15 us, but it can move the mean slightly compared with earlier results. Only the world step lies between the two readings. The call to keepInTheDay and the choice of the next walk target stay outside them, although they still count in the mean as they do today.

A few details need care. The comparison is strict, so a frame that takes exactly 40 us is within an idle scene's budget. For the percentage I hand the library a hundred times the count and let its kAvgIterations flag divide by the iterations, which equals the number of frames because each iteration steps once. The library may call a benchmark function several times while it looks for a suitable iteration count. FrameTimes is a local created just before the loop, so each call starts from zero and the reported counters belong to the reported run.

The idle benchmark returns early through SkipWithError when the scene does not load. That return comes before any timing, so a skipped run carries none of the new counters, which is right because it has no frames. In the walking benchmark the legs counter keeps its name and meaning. The comment at the top of the file should mention the new figures, since that is where a reader looks up what the budgets mean.

There is no fixed value for a test to assert, because the times depend on the machine. What can be checked on any run is the relation between the figures: budget_us is 40 for the idle scenes and 15 for the walking farm, over_pct lies between 0 and 100, and over_pct is above zero exactly when slowest_us is above budget_us. The last relation holds because both figures come from the same measured duration of each frame.

@@ -1,8 +1,12 @@
 // One headless frame of each gameplay scene with its HUD, the clock inside the
 // day, nobody touching the screen (budget 40 us each), and the farm with the
-// farmer walking to and fro across the field (budget 15 us).
+// farmer walking to and fro across the field (budget 15 us). Beside the mean
+// time each reports its budget, its slowest frame and the percentage of frames
+// over the budget; going over is reported, it does not fail the run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -61,16 +65,50 @@
     if (ProfileSlot* s = DataManager::Slot(); s && s->DayTime > 500.0f) s->DayTime = 1.0f;
 }
 
+// What one frame may take, in microseconds: in a scene left alone, and on the farm with the
+// farmer walking.
+constexpr double kSceneBudgetUs = 40.0;
+constexpr double kWalkingBudgetUs = 15.0;
+
+// Steps the world and times each frame by itself. The benchmark's own time is a mean over all the
+// frames, and a mean inside the budget can hide single frames far outside it.
+struct FrameTimes {
+    double budgetUs;
+    double slowestUs = 0.0;
+    int over = 0;
+    explicit FrameTimes(double budget) : budgetUs(budget) {}
+    // One frame. The two clock readings count in the benchmark's mean as well; they are small
+    // beside either budget.
+    void Step() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        engine::World::Get().Step(1.0f / 60.0f);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        slowestUs = std::max(slowestUs, took.count());
+        // A frame that takes exactly the budget is still within it.
+        if (took.count() > budgetUs) ++over;
+    }
+    // Called once, after the loop. Each iteration steps one frame, so the average over the
+    // iterations is the percentage of frames.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_us"] = budgetUs;
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["over_pct"] = benchmark::Counter(100.0 * over, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_GameplaySceneFrame(benchmark::State& state, const char* name) {
     Scene scene(name);
     if (!scene.ok) {
         state.SkipWithError("the scene did not load");
         return;
     }
+    FrameTimes frames(kSceneBudgetUs);
     for (auto _ : state) {
         keepInTheDay();
-        engine::World::Get().Step(1.0f / 60.0f);
+        frames.Step();
     }
+    frames.Report(state);
 }
 // The second argument is the label in the report and the third is the scene name passed to the
 // function; each registration boots its own Scene.
@@ -96,6 +134,7 @@
     const glm::vec3 home = farmer->transform().position();
     const glm::vec3 away = home + glm::vec3(4.0f, 0.0f, 0.0f);
     int legs = 0;
+    FrameTimes frames(kWalkingBudgetUs);
     for (auto _ : state) {
         keepInTheDay();
         // A zero point is taken to mean that no walk is under way. Leg 0 then goes to away, leg 1
@@ -105,8 +144,10 @@
             ActionController::point = legs++ % 2 ? home : away;
             ActionController::distance = 0.55f;
         }
-        engine::World::Get().Step(1.0f / 60.0f);
+        // Only the step is timed as the frame; choosing the next walk above is not part of it.
+        frames.Step();
     }
+    frames.Report(state);
     // Counts walks begun, not finished. A value that stays at 1 over a long run shows a farmer who
     // never arrived.
     state.counters["legs"] = legs;
